Points far outside the canvas are only half supported when they are turned into cells and back into cell centres. A coordinate far to the right or below stops at a largest index, but one equally far to the left or above overflows the integer conversion, and NaN has no defined result either. Computing the centre of a far cell can overflow too, so a snapped position may land on the opposite side of the canvas. Far points and cells should stay on their own side in both directions, and NaN should give a cell outside the grid. Results that fit today must not change.

The step from a coordinate to a cell index has a limit on one side only. `cellIndex` multiplies by the inverse spacing, subtracts a half, rounds, and then takes `std::min` with `kLargestIndex` before the cast to `int32_t`. The comment on that constant says that a coordinate far outside any canvas must not overflow the conversion. That promise holds for large positive values, but nothing bounds the negative ones.

A concrete input shows the gap. With p = -1e12 and spacing 15, the rounded value is about -6.67e10. `std::min` leaves it alone, because it is already smaller than `kLargestIndex`, and the cast then converts a float that no `int32_t` can hold. That is undefined behaviour in C++, so the result depends on the platform. With a lower limit in place, the same input gives -2147483648, a row or column that is clearly above or to the left of the grid.

NaN falls through the same hole. `std::min(value, limit)` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN reaches the cast. NaN lies on neither side of the canvas, so I have to choose an answer. The smallest index is a good one, since a negative index is outside any grid. I prefer an explicit `std::isnan` test to an argument order of `std::min` and `std::max` that happens to swallow NaN, because the next reader could swap those arguments without noticing the effect.

The way back has a similar problem, and it is easier to reach. `cellCentre` computes `spacing / 2 + spacing * c.column` in `int32_t`, and likewise for the row. The vertical snapping in the unit widgets feeds a cell from `cellAt` straight into `cellCentre`, so an extreme integer y is enough. Take y = 2147483647 with spacing 16. As a float, y becomes 2147483648, and the index comes out as 134217728, far below `kLargestIndex`. Multiplying that index by 16 gives 2^31, which overflows. On common hardware it wraps, and the centre becomes -2147483640, on the opposite side of the canvas. The new computation gets 2147483656 in 64 bits and returns 2147483647, so the point stays below the canvas where it started.

This is why limiting the index alone is not enough. A tighter index limit could protect the multiplication, but it would have to depend on the spacing, and it would change indices that are valid today. Computing the centre in `int64_t` and then limiting it to the `int32_t` range leaves the index rule alone. The product of two `int32_t` values plus half a spacing always fits in 64 bits, so the intermediate value needs no further care.

For the lower index limit I use -2^31 rather than the negated `kLargestIndex`. The two limits are asymmetric for a reason: 2^31 does not fit in `int32_t`, so the upper limit has to be the next float below it, while -2^31 fits in `int32_t` and is exactly representable as a float. A rounded value of exactly -2^31 converts correctly today, and this choice keeps that result. The cost is that code which subtracts one from such an index would overflow, so any neighbour computation should test that the cell is in the grid first. That probably happens already, but it is worth checking.

The rounding rule itself must not move. The inverse is still computed first, followed by one `std::fmaf` and `std::round`, and only the conversion of the rounded number goes into a helper. For p = 37 and spacing 15 the value is still about 1.97, which still rounds to cell 2, and the centre of column 2 is still 7 + 30 = 37. `cellAt` calls `cellIndex` for both coordinates, so it picks up both limits without any change of its own.

Both helpers work on one axis and belong in the anonymous namespace beside the constants, so no declaration changes. The centre helper serves column and row alike, which avoids writing the 64-bit arithmetic and the two limits twice. It needs `<limits>` for the pixel range. The comment at the top of the file should also mention the behaviour, because it now applies to both directions of the conversion.

A centre held at a limit is no longer the true centre of its cell, and several far cells can share one such value. I accept that, because the side matters for these points and the exact pixel does not. A caller that goes on to add or subtract a widget size in `int32_t` could still overflow by itself, and that remains to be checked separately.

Tests should pin down -1e12 and negative infinity at spacing 15, both giving -2147483648, and NaN giving the same index. Positive infinity should still give 2147483520. For centres, index 134217728 at spacing 16 should give 2147483647, and index -134217729 should give -2147483648, since its exact centre is -2147483656. One ordinary negative case is useful as well: p = -37 at spacing 15 gives cell -3, whose centre is -38, exactly as before.

@@ -1,20 +1,47 @@
 /*
  * Turns canvas points into cell addresses and keeps the matrix of what occupies each cell. Block
  * work goes through clampBlock first, which treats rows and columns separately by one rule, so
- * that loops over the block stay inside the matrix.
+ * that loops over the block stay inside the matrix. Points and cells far outside the canvas stay on
+ * their side of it: the step from a point to its cell and the step back to a cell's centre both stop
+ * at the limits of int32_t instead of overflowing.
  */
 #include "editor/GridCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace synui {
 
 namespace {
 
-// The largest float below 2^31: a coordinate far outside any canvas must not overflow the conversion.
+// The largest float below 2^31 and the float -2^31, which int32_t can still hold: a coordinate far
+// outside any canvas, on either side, must not overflow the conversion.
 constexpr float kLargestIndex = 2147483520.0f;
+constexpr float kSmallestIndex = -2147483648.0f;
+
+// The rounded cell number as an index; a number beyond one of the limits becomes that limit.
+int32_t toIndex(float number)
+{
+  // NaN lies on no side and would pass through std::min. The smallest index is outside every grid.
+  if (std::isnan(number))
+    return static_cast<int32_t>(kSmallestIndex);
+  // With spacing 15, p = -1e12 gives about -6.67e10, which becomes -2^31.
+  return static_cast<int32_t>(std::max(std::min(number, kLargestIndex), kSmallestIndex));
+}
+
+// One axis of a cell's centre in pixels; a centre beyond the range of int32_t becomes the nearest
+// limit, so that a far cell never gets a centre on the opposite side of the canvas.
+int32_t axisCentre(int32_t index, int32_t spacing)
+{
+  constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  // 64 bits, since a far index times the spacing can exceed int32_t.
+  const int64_t centre = spacing / 2 + static_cast<int64_t>(spacing) * index;
+  // With spacing 16, index 134217728 has its centre at 2^31 + 8, which becomes 2^31 - 1.
+  return static_cast<int32_t>(std::max(std::min(centre, largest), smallest));
+}
 
 // One axis of a block, [a, b) with the corners in either order, moved or cut into [0, count).
 void clampRange(int32_t& a, int32_t& b, int32_t count)
@@ -45,7 +72,7 @@
 {
   const float inverse = 1.0f / static_cast<float>(spacing);
   // With spacing 15, p = 37 gives about 1.97, which rounds to cell 2.
-  return static_cast<int32_t>(std::min(std::round(std::fmaf(p, inverse, -0.5f)), kLargestIndex));
+  return toIndex(std::round(std::fmaf(p, inverse, -0.5f)));
 }
 
 Cell cellAt(float x, float y, int32_t spacing) { return {cellIndex(y, spacing), cellIndex(x, spacing)}; }
@@ -96,7 +123,7 @@
 GridPoint CellMatrix::cellCentre(Cell c, int32_t spacing)
 {
   // With spacing 15, column 2 has its centre at 7 + 30 = 37.
-  return {spacing / 2 + spacing * c.column, spacing / 2 + spacing * c.row};
+  return {axisCentre(c.column, spacing), axisCentre(c.row, spacing)};
 }
 
 CellBlock CellMatrix::clampBlock(Cell& topLeft, Cell& bottomRight) const
